When a round trip fails, the output gives its number, the reason, a detail text and the messages of the current step. It says nothing about the operations that brought the case to that state. Whoever looks into a failing input has to decode its bytes by hand, allowing for skipped bytes and for arguments of varying length. After the messages, a failed round trip should also list the operations the program ran, in order, each with its position in the program and its bytes in hexadecimal. This should work for stored and generated programs alike. Programs must keep their present meaning.

Fail prints the round trip's number, the reason, the detail and the messages held by sink_, and then aborts. Those tell me what went wrong in the file or in the description, but not what was done to the case beforehand. The input does contain that history, yet only as raw bytes. Operate reads a code, returns at once if Find knows no entry for it, returns again if the entry belongs to an unselected family, and otherwise lets the operation read its own arguments. To find where the third operation starts, I would have to repeat all of that by hand.

Operate is the one place that knows both facts I need. Before it calls in_.Code() the reader stands at the operation's first byte, and after the entry's run method returns it stands just past the last argument. So it is enough to remember those two positions for each operation that gets past both early returns. A skipped byte then leaves no entry, which is right, because it did nothing to the case.

The optional observer already hears about each operation, and it might seem the natural hook. It receives only the code and the case, though, so it could not report positions or arguments, and it is called after the operation has returned. When a requested round trip fails, Fail aborts inside the operation and the observer is not called for it. I therefore enter the operation before running it, with an end one byte past its start, and correct the end afterwards. The failing round trip then appears as the last line with its code byte.

I store positions rather than copies of the bytes. The bytes remain available anyway: a stored program is read in place through data_, and a generated one is appended to the generator's program vector as it is drawn. The reader can answer both questions, where it stands and which byte is at a given position, with one branch on generator_ each. Indexes also stay valid when the generator's vector grows, which pointers into it would not. Each operation costs one small pair, and the formatting happens only on the failure path.

Take the stored bytes ff 10 01 00 f0, where ff is no code, 10 is an operation that reads two argument bytes, and f0 asks for a round trip that fails. At present the output ends with the messages, and nothing in it mentions 10 or its arguments. With the listing, two more lines follow: "  operation at byte 1: 10 01 00" and "  operation at byte 4: f0". The unknown ff has no line, but the first position shows that a byte was passed over.

The end of a short input needs care. Past the last byte the reader hands out zeros without advancing pos_, so those zeros have no position and must not be printed as if they were in the input. If the program is only 10 01, the same operation is listed as 10 01, and its third byte is an implied zero. The closing round trip has no code byte of its own, so when that one fails the list simply ends with the last operation that ran. An empty program gives no operation lines at all.

For a generated program, positions count from the start of the vector the caller passes. RunGeneratedRoundTripProgram appends to that vector, so if it already holds bytes, the positions include them and still point at the right bytes. I list the whole program rather than only what ran since the previous round trip, because the later operations act on a case that the earlier ones shaped. The requested round trips are in the list as well, so the stretch between two of them is easy to pick out.

The existing lines of the failure output keep their text and order, and the new ones come after them. No byte is read differently, so stored inputs keep their meaning. A test would need a round trip that really fails, probably as a death test, and should pin down a skipped byte before an operation, arguments cut off by the end of the input, and a failing requested round trip as the last line. Running one program both generated and from its recorded bytes should give the same list if the vector starts empty. The comment on Fail and the summary at the top of the file both describe the failure output, so they have to mention the operations too.

@@ -5,7 +5,7 @@
  * so a recorded generated program replays as plain bytes. Program runs at most 256 operations,
  * calling the optional observer after each one that ran. It round-trips the case when asked and
  * once at the end: save to an in-memory file, reopen into a new case, compare descriptions, abort
- * with the step's messages on any failure.
+ * with the step's messages and a list of the operations that ran on any failure.
  */
 #include "fuzz/RoundTripProgram.h"
 
@@ -138,6 +138,15 @@
     }
     // Past the end every byte reads as 0, so a short input still gives every argument a value.
     return pos_ < size_ ? data_[pos_++] : 0;
+  }
+  // Where the program's next byte stands; the zeros read past the end of the bytes do not move it.
+  std::size_t Position() const {
+    return generator_ != nullptr ? generator_->program->size() : pos_;
+  }
+  // The program's byte at `position`, which must lie below Position().
+  std::uint8_t At(std::size_t position) const {
+    return generator_ != nullptr ? (*generator_->program)[position]
+                                 : data_[position];
   }
   // A position below `count` (0 when count is 0), sometimes one past it.
   int Index(int count) { return Byte() % (count + 1); }
@@ -421,13 +430,18 @@
   }
 
   void Operate() {
+    const std::size_t begin = in_.Position();
     const Entry* entry = Find(in_.Code());
     // A byte that matches no entry ends the step having read nothing more.
     if (entry == nullptr) return;
     // A code of an unselected family is skipped too; in a byte program the next byte is then read
     // as the next code.
     if (entry->family != 0 && (entry->family & families_) == 0) return;
+    // Entered with its code alone before it runs, so that a round trip failing inside it is listed
+    // as well; the arguments are known once it returns.
+    operations_.push_back({begin, begin + 1});
     (this->*entry->run)();
+    operations_.back().end = in_.Position();
     // Only operations that ran are reported to the observer.
     if (observer_) observer_(entry->code, *case_);
   }
@@ -441,10 +455,20 @@
 
   [[noreturn]] void Fail(const char* what, const std::string& detail) {
     // Prints the round trip's number, the reason, the detail (the saved description or the first
-    // difference) and the step's messages, then aborts so the fuzzer keeps the input as a crash.
+    // difference), the step's messages and the operations that ran, then aborts so the fuzzer keeps
+    // the input as a crash.
     std::fprintf(stderr, "round trip %d: %s\n%s", round_trips_, what,
                  detail.c_str());
     sink_.Print();
+    // Example: code 10 at the second byte with arguments 1 and 0 prints
+    // "  operation at byte 1: 10 01 00".
+    for (const OperationBytes& operation : operations_) {
+      std::fprintf(stderr, "  operation at byte %zu:", operation.begin);
+      for (std::size_t i = operation.begin; i < operation.end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(in_.At(i)));
+      }
+      std::fprintf(stderr, "\n");
+    }
     std::abort();
   }
 
@@ -1262,6 +1286,14 @@
   // Counts every round trip, the closing one included; RoundTripOperation checks it against
   // kMaxRoundTrips.
   int round_trips_ = 0;
+  // The program's bytes from `begin` up to, not including, `end`: an operation's code and its
+  // arguments.
+  struct OperationBytes {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // Every operation that ran, in order, skipped bytes left out; Fail prints them.
+  std::vector<OperationBytes> operations_;
 };
 
 // What every program needs once per process.
